DealCloverLeaf spells out the pairing of suits by colour twice, in two differently shaped conditional expressions, and mixes the search for the deciding ace or king into the foundation setup. That makes the order of the foundation suits hard to check. State the pairing once and make the search readable on its own. Every deck must still give the same foundations the same suits, bases and directions.

DealCloverLeaf first walks m_deck from the last card down to find the ace or king that decides the layout, then builds suits[4] from it: the decider's suit, the other suit of its colour, a suit of the opposite colour, and that suit's partner. The rule that clubs go with spades and diamonds with hearts is written twice. partner is a chain of three nested conditionals covering four suits, while otherPartner is a shorter conditional that relies on other being clubs or diamonds. A reader has to work through both to see that they express one rule. The search adds to this, because its loop carries decider == nullptr in its condition only so that it stops at the first match.

I want the pairing in one file-local function, PartnerSuit, and the search in another, LastAceOrKing, which simply returns on the first match. Both need only a suit code or the deck, not the dealer's state, so an anonymous namespace is the right home and the class declaration stays as it is. A lambda inside DealCloverLeaf would also remove the repetition, but it would lengthen a function that is already deeply nested. For the pairing I prefer a small table indexed by the kreSuit code to another conditional, since all the pairs then stand side by side. The arithmetic 5 - suit would give the same answers, but it hides the meaning behind the numbering.

The table has five entries because kreSuit::kNone is 0 and the suits run from 1 to 4. Indexing it is safe here: a card that answers IsAce or IsKing has a normal code, so its Suit is between 1 and 4, and other is always clubs or diamonds. A joker has rank 0 and is passed over by the search, as it is now. When the deck holds neither an ace nor a king, the search still yields a null pointer, and the existing decider != nullptr test still skips the foundation setup.

Take the king of hearts as decider. Today other is clubs, partner falls through to the last branch and is diamonds, and otherPartner is spades, so suits is hearts, diamonds, clubs, spades. With the table, entry 3 is diamonds and entry 1 is spades, which gives the same four suits in the same order. For the ace of spades, both forms give spades, clubs, diamonds, hearts. aceFirst still comes from the same card, so the choice between building up and building down does not move either.

A test should pin down the emptySuit of the first four foundations for one decider of each suit, together with the build direction for an ace and for a king. It should also place another ace or king earlier in the deck than the decider, to confirm that the later card wins. Those checks should hold both before and after this change, because a caller should notice no difference.

@@ -8,6 +8,29 @@
 #include "game/kreTableView.h"
 
 #include <algorithm>
+
+namespace {
+
+// The other suit of the same colour; suit is a kreSuit from clubs to spades.
+constexpr int PartnerSuit(int suit)
+{
+    constexpr int partners[] = {kreSuit::kNone, kreSuit::kSpades, kreSuit::kHearts, kreSuit::kDiamonds,
+                                kreSuit::kClubs};
+    return partners[suit];
+}
+
+// The last ace or king in deck order; null when the deck has neither.
+const kreCard *LastAceOrKing(const kreDeck &deck)
+{
+    for (int i = deck.Count() - 1; i >= 0; --i) {
+        const kreCard *card = deck.CardAt(i);
+        if (card->IsAce() || card->IsKing())
+            return card;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void kreDealer::DealYukon()
 {
@@ -291,20 +314,11 @@
     if (m_table.Count(krePileKind::kFoundation) >= 4) {
         // The last ace or king of the deck decides which foundations build up from the aces
         // and which down from the kings; its own colour goes to the first two.
-        const kreCard *decider = nullptr;
-        for (int i = m_deck.Count() - 1; i >= 0 && decider == nullptr; --i) {
-            const kreCard *card = m_deck.CardAt(i);
-            if (card->IsAce() || card->IsKing())
-                decider = card;
-        }
+        const kreCard *decider = LastAceOrKing(m_deck);
         if (decider != nullptr) {
+            const int own = decider->Suit();
             const int other = decider->Colour() == kreColour::kRed ? kreSuit::kClubs : kreSuit::kDiamonds;
-            const int partner = decider->Suit() == kreSuit::kClubs      ? kreSuit::kSpades
-                                : decider->Suit() == kreSuit::kSpades   ? kreSuit::kClubs
-                                : decider->Suit() == kreSuit::kDiamonds ? kreSuit::kHearts
-                                                                        : kreSuit::kDiamonds;
-            const int otherPartner = other == kreSuit::kClubs ? kreSuit::kSpades : kreSuit::kHearts;
-            const int suits[4] = {decider->Suit(), partner, other, otherPartner};
+            const int suits[4] = {own, PartnerSuit(own), other, PartnerSuit(other)};
             const bool aceFirst = decider->IsAce();
             for (int k = 0; k < 4; ++k) {
                 krePile &foundation = *Foundation(k);
